A query's debug description gives no hint that the query carries additional HTTP headers or skips authorization, though both change the request that is sent. Show the header names, without their values, and the skipped authorization. Queries with neither should keep their present text.

`description()` starts from `methodName_` and appends a segment for each part of the query that is set: the keys of the JSON parameters, the names in `urlQueryParameters_`, the class of the body object and the upload parameters. `additionalHTTPHeaders_` and `shouldSkipAuthorization_` never reach the text. Two queries that differ only in those options therefore read the same apart from the address, which is unhelpful when someone compares two calls that behave differently.

I follow the convention that is already there: a segment appears only when its option is set. For headers I print names and not values, as the URL query parameters already do. Names are enough to tell queries apart, and values can be long or private. Both options are `GTLStringMap` members, so the loop that collects names from `urlQueryParameters_` would otherwise be written twice. I move it into a small local lambda, `joinedNames`, which passes the names on to `joinedKeys`. The authorization flag needs no value, because a bare word that appears only when the flag is true says it all.

Take a query for `videos.list` with the headers `X-Trace` and `If-None-Match` and authorization skipped. Today its text ends in `{method:videos.list}`. With the change it ends in `{method:videos.list headers:(If-None-Match,X-Trace) skipsAuthorization}`. A query whose only option is the URL parameters `fields` and `alt` gives ` urlQParams:(alt,fields)` after the method name both before and after the change.

The new segments go last, after the upload parameters, so the existing segments keep their order and wording. An empty header map must add nothing, not an empty pair of parentheses, hence the `empty()` check. A test should pin down the header names in the text, the absence of a header's value, the authorization word with the flag on and off, and the unchanged text of a query that sets neither option. Any code that compares the whole description of a query with headers or skipped authorization would notice the longer text; I still have to check for that, though it is probably rare for debug output.

@@ -73,17 +73,26 @@
         for (size_t i = 0; i < keys.size(); ++i) joined += (i ? "," : "") + keys[i];
         return joined;
     };
+    // Names only: the values of headers and URL parameters stay out of the text.
+    auto joinedNames = [&joinedKeys](const GTLStringMap& entries) {
+        std::vector<std::string> names;
+        for (const auto& entry : entries) names.push_back(entry.first);
+        return joinedKeys(std::move(names));
+    };
     std::string text = methodName_;
     if (JSON_.isDictionary() && !JSON_.asDictionary().empty()) {
         text += " params:(" + joinedKeys(JSON_.asDictionary().keys()) + ")";
     }
     if (!urlQueryParameters_.empty()) {
-        std::vector<std::string> names;
-        for (const auto& entry : urlQueryParameters_) names.push_back(entry.first);
-        text += " urlQParams:(" + joinedKeys(names) + ")";
+        text += " urlQParams:(" + joinedNames(urlQueryParameters_) + ")";
     }
     if (bodyObject_) text += " bodyObject:" + bodyObject_->objectClass().name;
     if (uploadParameters_) text += " " + uploadParameters_->description();
+    // Options that change how the request is sent, named only when they are set.
+    if (!additionalHTTPHeaders_.empty()) {
+        text += " headers:(" + joinedNames(additionalHTTPHeaders_) + ")";
+    }
+    if (shouldSkipAuthorization_) text += " skipsAuthorization";
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<const void*>(this));
     return objectClass().name + " " + address + ": {method:" + text + "}";
